The key tests repeat the same snapshot bookkeeping by hand, and several of their checks say too little when they fail. Three ignored custom-binding presses share one comparison, modifier combinations are reported as a bare number, and a single wrong Tab step makes the following steps fail too. Please simplify these tests so that the "nothing changes" check is written once, each ignored press is judged on its own, each Tab step stands alone, and a failure in these places tells the reader which press went wrong. Every behaviour checked today must still be checked.

The idea that a key press changes nothing is central to these tests, and the present code spells it out three times. Each time it takes a `snapshot()` into `before`, presses something, and compares a second `snapshot()` with `before`. The copies already differ: the default bindings compare after every press, the custom bindings compare once after three presses, and the Tab test compares once after two. `KeyTest` is only an alias for `test::InputTest`, so the file has no place of its own for a shared check.

The shared comparison costs the most in the custom binding test. Q with Shift and Ctrl, W with Ctrl, and bare K are pressed in a row before a single `EXPECT_EQ`. If one of them runs a command, the failure shows two long snapshots that differ somewhere, and the reader has to work out which of the three presses did it. The Tab test has the same weakness with Tab and Shift+Tab in a model without scenes.

I want `KeyTest` to become a small class derived from `test::InputTest`, with one protected member, `expect_no_change`. It takes a description and a callable, takes the snapshot, runs the callable, and compares with the description attached. I considered returning a bool for use inside `EXPECT_TRUE`, but that would lose the two snapshot texts that `EXPECT_EQ` prints, and those texts show which part of the state moved. I also prefer not to put the helper in the shared fixture, because only the tests here need it for this purpose.

The helper takes a callable because the presses do not all go through the same entry point. The default bindings and the Tab test use `fire`, which sets the host's Shift and Ctrl and then sends the key, while the custom binding test calls `input.process_keybinding` with explicit flags. A helper taking a key and two flags would have to choose one route and would quietly change what some test exercises. With a lambda, each test keeps the call it makes today.

A drawback of any shared assertion is that the reported line lies inside the helper. That is why the description is a required argument and not an optional one. Every caller has to say what it pressed, so the failure leads back to the press even when several calls sit next to each other.

The loop over the default bindings encodes Shift and Ctrl as bits of `mods`, and a comment is needed to decode them. For an action named edges with both modifiers held, today's message reads "edges modifiers 3". I replace the numbers with a table of three rows that hold the two flags and a name, so the same failure reads "edges with Shift and Ctrl". The combinations and their order stay the same: Shift, then Ctrl, then both. The bare press after the loop still takes its own `before`, because it expects a difference and has only one use.

Splitting the three custom presses into separate checks cannot make a passing test fail. The combined comparison includes the counts of menu refreshes and repaints, and the recording host only ever increases them, so a command that ran and was later undone would already show up. After the bare Q press, the test joins two conditions in one `EXPECT_TRUE`. I state them separately, so a failure says whether `show_materials` stayed on or `show_lighting` went off.

In the zoom and arrow test, the expression joining panes 0, 1 and 3 appears twice, and the comparison comes only after every case has run. If a key moved another pane, the failure would not say which key it was. I put the expression in a local lambda and compare inside the loop, against the text taken before the first case. The last iteration covers what the final comparison covers now, and the comment has to say that the check follows every key.

That loop also attaches its key information by hand to three checks, and the distance check leaves out the Shift state. One `SCOPED_TRACE` after the press serves all of them. For `kKeyLeft`, whose code is 37, at a starting distance of 200 without Shift, the expected X offset remains -0.02 times 200, which is -4. If it were wrong, the trace would read "key 37 with Ctrl", which is accurate because the test holds Ctrl whenever Shift is up. The expected values and the tolerance do not change.

The scene steps are two loops that carry `current_scene` from one press to the next. Suppose Ctrl did stop Tab. The first loop would reach 1, stay at 1 where 2 is wanted, and then step to 2 where 0 is wanted, which gives two failures for one fault. With a table whose rows hold the starting scene, the modifiers and the expected scene, only the row from 1 to 2 fails, and the next row starts at 2 and reaches 0 as it should. The table also replaces the `want == 2` expression, which hides the one press that holds Ctrl.

Setting the starting scene in each row must not lose anything. While all steps pass, the assigned value equals the one the previous row left behind, so the presses run from the same states as today. The exceptions are the two rows that start from -1. The Shift+Tab run is already reset to -1, but the first Tab run relies on the value the fixture begins with. I therefore add a check that `current_scene` is still -1 before the table starts. I keep Ctrl out of the Shift+Tab rows, because the present test does not hold both there.

The tests themselves are what pins all this down, so no further test is needed. What I want to confirm on review is that every old press still has its counterpart: three modifier combinations per default binding, three ignored custom presses, two Tab presses without scenes, and eight steps with three scenes. No new header is needed, since the helper uses only `std::string` and the assertion macros the tests already use.

@@ -7,20 +7,31 @@
 namespace lumeno {
 namespace {
 
-using KeyTest = test::InputTest;
+class KeyTest : public test::InputTest {
+ protected:
+  // Runs `press` and expects the whole snapshot, feedback included, to stay identical; `what`
+  // names the press when it does not.
+  template <typename Press>
+  void expect_no_change(const std::string& what, const Press& press) {
+    const std::string before = snapshot();
+    press();
+    EXPECT_EQ(snapshot(), before) << what;
+  }
+};
 
 // Each default binding is checked in two halves: with any modifier held the whole snapshot,
 // feedback included, must stay identical, and with no modifier the same key must change something.
 TEST_F(KeyTest, BuiltInDefaultsEachFiringOnlyWithShiftAndCtrlUp) {
   give_model();
+  const struct {
+    bool shift, ctrl;
+    const char* name;
+  } modifiers[] = {{true, false, "Shift"}, {false, true, "Ctrl"}, {true, true, "Shift and Ctrl"}};
   for (const KeyBinding& b : input.key_bindings) {
     EXPECT_FALSE(b.shift || b.ctrl);
-    // mods 1 to 3 use bit 1 for Shift and bit 2 for Ctrl, so they cover Shift alone, Ctrl alone
-    // and both; the bare key, mods 0, is pressed after the loop.
-    for (int mods = 1; mods <= 3; ++mods) {
-      const std::string before = snapshot();
-      fire(0, b.key, (mods & 1) != 0, (mods & 2) != 0);
-      EXPECT_EQ(snapshot(), before) << b.action << " modifiers " << mods;
+    // The bare key is pressed after this loop.
+    for (const auto& m : modifiers) {
+      expect_no_change(b.action + " with " + m.name, [&] { fire(0, b.key, m.shift, m.ctrl); });
     }
     const std::string before = snapshot();
     fire(0, b.key);
@@ -37,18 +48,18 @@
                         {'Q', false, false, "materials"},
                         {'Q', false, false, "lighting"},  // shadowed by the one before
                         {'W', false, true, "no_such_action"}};
-  const std::string before = snapshot();
   // Q with both modifiers matches no entry, since the first Q entry wants Ctrl up and the others
   // want Shift up.
-  input.process_keybinding('Q', true, true);
+  expect_no_change("Q with Shift and Ctrl", [&] { input.process_keybinding('Q', true, true); });
   // W with Ctrl matches its entry, but the action is unknown, so nothing may change, not even
   // feedback.
-  input.process_keybinding('W', false, true);
-  input.process_keybinding('K', false, false);  // the defaults are gone
-  EXPECT_EQ(snapshot(), before);
+  expect_no_change("W with Ctrl", [&] { input.process_keybinding('W', false, true); });
+  // The defaults are gone.
+  expect_no_change("bare K", [&] { input.process_keybinding('K', false, false); });
   // Bare Q runs only the "materials" entry, so materials flip while lighting keeps its value.
   input.process_keybinding('Q', false, false);
-  EXPECT_TRUE(!viewer.display.show_materials && viewer.display.show_lighting);
+  EXPECT_FALSE(viewer.display.show_materials);
+  EXPECT_TRUE(viewer.display.show_lighting);
   input.process_keybinding('Q', true, false);
   EXPECT_FALSE(viewer.display.show_edges);
 }
@@ -69,8 +80,10 @@
       {kKeyLeft, false, 200.0f, 200.0f, -0.02f, 0}, {kKeyUp, false, 200.0f, 200.0f, 0, 0.02f},
       {kKeyRight, true, 200.0f, 200.0f, 0.05f, 0},  {kKeyDown, true, 200.0f, 200.0f, 0, -0.05f},
   };
-  // The other panes' rectangles and cameras, compared at the end so only the active pane may move.
-  const std::string others = pane(0) + pane(1) + pane(3);
+  // The other panes' rectangles and cameras, compared after every key: only the active pane may
+  // move.
+  const auto others = [&] { return pane(0) + pane(1) + pane(3); };
+  const std::string others_before = others();
   Camera& cam = viewer.panes.viewports()[2].camera;
   cam.view_locked = true;  // the lock does not stop them, nor does Ctrl
   for (const auto& c : cases) {
@@ -78,31 +91,39 @@
     cam.target_offset[0] = cam.target_offset[1] = 0.0f;
     // Ctrl is held whenever Shift is not, so every case runs with exactly one modifier.
     fire(0, c.key, c.shift, !c.shift);
-    EXPECT_FLOAT_EQ(cam.distance, c.distance) << c.key;
-    EXPECT_NEAR(cam.target_offset[0], c.x * c.start, 1e-4f) << c.key << " " << c.shift;
-    EXPECT_NEAR(cam.target_offset[1], c.y * c.start, 1e-4f) << c.key << " " << c.shift;
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.shift ? " with Shift" : " with Ctrl"));
+    EXPECT_FLOAT_EQ(cam.distance, c.distance);
+    EXPECT_NEAR(cam.target_offset[0], c.x * c.start, 1e-4f);
+    EXPECT_NEAR(cam.target_offset[1], c.y * c.start, 1e-4f);
+    EXPECT_EQ(others(), others_before);
   }
-  EXPECT_EQ(pane(0) + pane(1) + pane(3), others);
 }
 
 // With no scenes Tab and Shift+Tab change nothing; with three, Tab steps up and wraps 2 to 0, and
 // Shift+Tab from -1 starts at the last scene and wraps 0 to 2.
 TEST_F(KeyTest, TabStepsThroughScenesAndDoesNothingWithoutThem) {
   give_model();
-  const std::string before = snapshot();
-  fire(0, kKeyTab);
-  fire(0, kKeyTab, true);
-  EXPECT_EQ(snapshot(), before);
+  expect_no_change("Tab without scenes", [&] { fire(0, kKeyTab); });
+  expect_no_change("Shift+Tab without scenes", [&] { fire(0, kKeyTab, true); });
+  EXPECT_EQ(viewer.document.current_scene, -1);  // no scene chosen yet
 
   viewer.document.model.scenes.resize(3);
-  for (int want : {0, 1, 2, 0}) {
-    fire(0, kKeyTab, false, want == 2);  // Ctrl does not stop Tab
-    EXPECT_EQ(viewer.document.current_scene, want);
-  }
-  viewer.document.current_scene = -1;
-  for (int want : {2, 1, 0, 2}) {
-    fire(0, kKeyTab, true);
-    EXPECT_EQ(viewer.document.current_scene, want);
+  // Each step sets its own starting scene, so one wrong step does not fail the next.
+  const struct {
+    int from;
+    bool shift, ctrl;
+    int to;
+  } steps[] = {
+      {-1, false, false, 0}, {0, false, false, 1},
+      {1, false, true, 2},  // Ctrl does not stop Tab
+      {2, false, false, 0},
+      {-1, true, false, 2},  {2, true, false, 1},  {1, true, false, 0}, {0, true, false, 2},
+  };
+  for (const auto& s : steps) {
+    viewer.document.current_scene = s.from;
+    fire(0, kKeyTab, s.shift, s.ctrl);
+    EXPECT_EQ(viewer.document.current_scene, s.to)
+        << (s.shift ? "Shift+Tab" : "Tab") << " from " << s.from;
   }
 }
 
